When the settings fuzz target stops, its report often hides the cause. A file that cannot be read passes for one holding "<unreadable>", and an unexpected failure does not say which read or write raised it. Checks that compare nothing still print an empty expected and actual. Another key's name is printed raw, and unpaired surrogates cannot be told apart. Setup errors give no system reason, and a write that fails late goes unnoticed. Reports should state these things plainly, so that a finding can be understood from its output. What counts as a finding stays the same.

This target aborts at its first finding, so the text on stderr is most of what a person has to work with besides the input. I therefore judge each message by one question: can the reader tell what went wrong without running the input again under a debugger? In several places the answer today is no.

The worst case is fileBytes. When the file cannot be opened, it returns the bytes "<unreadable>" as if they were the file's contents. After an accepted write, those bytes go into a Form, and the run then most likely stops because they do not end with CR LF. After a refused write, they differ from c.before, so the report says that the refused write changed the file. Both messages blame the wrong thing. An input whose file bytes are literally "<unreadable>" would even compare equal. The result of readAll is also returned without looking at the file's error state.

I want the reading function to keep bytes and error apart, so it returns a small struct with both. The file after an operation is then fetched through fileBytes, which takes the case and a phrase for the moment. If the file is unreadable, it calls fail with "the file cannot be read after the write" or "the file cannot be read after a refused write". I still treat this as a finding and not as trouble with the environment, because a write that loses the settings file is exactly what this target should catch.

The fail function also reads the file, for its last line, and it must not go through that stricter path. If it did, an unreadable file would make fail call fileBytes, which would call fail again without end. It therefore uses the struct directly and prints either the escaped bytes or "cannot be read" with the system's reason. The original finding stays at the top of the report in both cases.

The setup side has a related gap. setFileBytes checks open and the count that write returns, but QFile buffers small writes, so a full disk may only show when the buffer is flushed. The destructor does that flush and drops its result. The target would then test a file other than c.before, and the comparison for a refused write could report a change that never happened. Adding flush to the condition catches this at the right place. For an empty input there is nothing buffered, so flush on an open file should simply succeed.

Both setup messages also leave out the reason. "cannot create a folder below" and "cannot write" could mean missing permission, a full disk or a wrong TMPDIR. QTemporaryDir and QFile both offer errorString, so I append it. These two paths still abort, as they do now.

Next is the catch at the end of the input function. It reports "unexpected failure" with the number and description, but the try block contains reads of other keys before the write, the write itself, the read back, and the reads of other keys afterwards. Suppose ReadIniKey throws number 57 for key "b" before the write. Today the message begins "unexpected failure 57: " and the key shown below it is c.key, which is not the key being read. With the change it begins "unexpected failure 57 while reading another key before the write (key "b"): ", followed by the description.

To know the step, I keep a const char pointer and a QString next to the try block and set them before each call. Building a finished message before each read would be simpler to print, but it would escape a key on every iteration, and a fuzz target should not do that work for reports that are almost never needed. Assigning a pointer and an implicitly shared QString costs next to nothing.

I considered catching std::exception there as well. RuntimeError derives from it, so an extra handler would be easy. But an exception nobody catches normally ends the process with the throwing stack still in place, which tells more than the what() of a bad_alloc. I leave the handler as narrow as it is.

The expected and actual lines need care. fail gives both parameters a default of an empty QString and always prints them, so "a forging write was accepted" comes with expected "" and actual "", as if a comparison of empty texts had failed. I could omit the lines when both strings are empty, but an empty value is a legitimate expectation, so the decision belongs to the caller. I split fail in two: one form without a comparison, and a template that takes two values of the same type and formats them through shown. The present calls that pass two QStrings keep working.

Because the template also accepts QByteArray, the byte-order mark check can finally show its evidence. For a file that began with the UTF-8 mark and lost it, today's report has two empty strings. The new one has expected "\xef\xbb\xbf" and, as actual, the first three bytes that are really there. The CR LF check gets no comparison, since its rule also concerns the character before the line end. Instead its message quotes the last four decoded characters, which are easier to read than raw UTF-16 bytes.

Some messages bypass the escaping. The one for another key's changed value passes the key through qPrintable and then %s, so a key made of "a", a NUL character and "b" is printed as just "a", and an escape character would disturb the terminal. If fail takes a std::string, the caller can append shown(otherKeys.at(i)), and that key appears as "a\x00b". The description in the unexpected failure message gets the same treatment, and the wrong-error message for a forging write now includes the description too.

The QString version of shown has a flaw of its own: it relies on toUtf8, and half of a surrogate pair has no UTF-8 form. The units 0xD800 and 0xD801 standing alone would both come out as the same substitute. The target writes UTF-16 files that contain such units, so section and key can probably hold them when a report is printed. I encode a lone unit as the three bytes its number would give, so 0xD800 is shown as "\xed\xa0\x80" and 0xD801 as "\xed\xa0\x81". Proper pairs still go through toUtf8 together, and other characters one by one, so their output does not change.

None of the conditions that check the settings code becomes weaker. The CR LF, mark, read-back and other-key comparisons stay as they are, and an unreadable file still ends the run, under its proper name. What deserves a check by hand is the reporting: an unreadable file after a write, a key with a NUL, a lone surrogate, and a failed comparison whose expected value is empty, which must still print both lines.

@@ -42,7 +42,8 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tovrane-fuzz-settings-XXXXXX"));
     static const QString path = [] {
         if (!dir.isValid()) {
-            std::fprintf(stderr, "cannot create a folder below %s\n", qPrintable(QDir::tempPath()));
+            std::fprintf(stderr, "cannot create a folder below %s: %s\n", qPrintable(QDir::tempPath()),
+                qPrintable(dir.errorString()));
             std::abort();
         }
         return dir.filePath(QStringLiteral("Settings.ini"));
@@ -50,19 +51,31 @@
     return path;
 }
 
-QByteArray fileBytes()
+// What the file holds now, or why it cannot be read.
+struct Contents
+{
+    QByteArray bytes;
+    QString error; // empty when the bytes are the whole file
+};
+
+Contents fileContents()
 {
     QFile file(iniPath());
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<unreadable>");
-    return file.readAll();
+        return { {}, file.errorString() };
+    Contents contents;
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        contents.error = file.errorString();
+    return contents;
 }
 
 void setFileBytes(const QByteArray &bytes)
 {
     QFile file(iniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(iniPath()));
+    // Flushed here, so that a full disk shows now and not as a finding later.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(iniPath()), qPrintable(file.errorString()));
         std::abort();
     }
 }
@@ -87,9 +100,27 @@
     return out + "\"";
 }
 
+// The text's UTF-8 bytes. Half of a surrogate pair has none, and toUtf8 would
+// put the same substitute for any of them, so it is shown as the three bytes
+// that its number would give.
 std::string shown(const QString &text)
 {
-    return shown(text.toUtf8());
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (c.isSurrogate()) {
+            const unsigned u = c.unicode();
+            bytes.append(char(0xE0 | (u >> 12)));
+            bytes.append(char(0x80 | ((u >> 6) & 0x3F)));
+            bytes.append(char(0x80 | (u & 0x3F)));
+        } else {
+            bytes += QString(c).toUtf8();
+        }
+    }
+    return shown(bytes);
 }
 
 struct Case
@@ -100,14 +131,36 @@
     QString value;
 };
 
-[[noreturn]] void fail(const Case &c, const char *what, const QString &expected = {}, const QString &actual = {})
-{
+// Reports the case and ends the run. `comparison` is empty or whole lines.
+[[noreturn]] void fail(const Case &c, const std::string &what, const std::string &comparison = {})
+{
+    // Not fileBytes, which would fail in turn on an unreadable file.
+    const Contents after = fileContents();
+    const std::string fileAfter
+        = after.error.isEmpty() ? shown(after.bytes) : "cannot be read: " + shown(after.error);
     std::fprintf(stderr,
         "\n*** settings file: %s\n  file before: %s\n  section: %s\n  key: %s\n  value: %s\n"
-        "  expected: %s\n  actual: %s\n  file after: %s\n",
-        what, shown(c.before).c_str(), shown(c.section).c_str(), shown(c.key).c_str(), shown(c.value).c_str(),
-        shown(expected).c_str(), shown(actual).c_str(), shown(fileBytes()).c_str());
+        "%s  file after: %s\n",
+        what.c_str(), shown(c.before).c_str(), shown(c.section).c_str(), shown(c.key).c_str(),
+        shown(c.value).c_str(), comparison.c_str(), fileAfter.c_str());
     std::abort();
+}
+
+// The same for a check that compares two texts or two runs of bytes.
+template <typename Text>
+[[noreturn]] void fail(const Case &c, const std::string &what, const Text &expected, const Text &actual)
+{
+    fail(c, what, "  expected: " + shown(expected) + "\n  actual: " + shown(actual) + "\n");
+}
+
+// The file's bytes; `when` says at which moment, for the report. A settings
+// file that can no longer be read is a finding of its own.
+QByteArray fileBytes(const Case &c, const char *when)
+{
+    const Contents now = fileContents();
+    if (!now.error.isEmpty())
+        fail(c, std::string("the file cannot be read ") + when);
+    return now.bytes;
 }
 
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -394,6 +447,10 @@
     c.value = QString::fromUtf8(valueText);
 
     setFileBytes(c.before);
+    // What is under way and with which key, for the report of a failure that
+    // no check expects.
+    const char *step = "reading another key before the write";
+    QString stepKey;
     try {
         // Reading anything must work on any file.
         QStringList otherKeys;
@@ -401,6 +458,7 @@
         for (const QString &key : fileKeys) {
             if (form.fold(key) == form.fold(c.key))
                 continue;
+            stepKey = key;
             otherKeys << key;
             valuesBefore << ReadIniKey(iniPath(), c.section, key);
         }
@@ -413,17 +471,19 @@
                 WriteIniKey(iniPath(), c.section, c.key, c.value);
             } catch (const RuntimeError &e) {
                 if (e.number() != ErrNum::InvalidProcedureCall)
-                    fail(c, "a forging write was refused with the wrong error",
+                    fail(c, "a forging write was refused with the wrong error: " + shown(e.description()),
                         QString::number(ErrNum::InvalidProcedureCall), QString::number(e.number()));
-                if (fileBytes() != c.before)
+                if (fileBytes(c, "after a refused write") != c.before)
                     fail(c, "a refused write changed the file");
                 return 0;
             }
             fail(c, "a forging write was accepted");
         }
 
+        step = "writing";
+        stepKey = c.key;
         WriteIniKey(iniPath(), c.section, c.key, c.value);
-        const QByteArray after = fileBytes();
+        const QByteArray after = fileBytes(c, "after the write");
         const Form afterForm(after);
         // A UTF-16 file with a torn last unit or a lone surrogate is only
         // read and written, for crashes and hangs.
@@ -433,10 +493,10 @@
         // there before adding it, and "key=" always leaves something.
         const QString afterText = afterForm.text();
         if (afterText.size() < 3 || !afterText.endsWith(u"\r\n") || afterText.at(afterText.size() - 3).unicode() <= 13)
-            fail(c, "the file does not end with exactly one CR LF");
+            fail(c, "the file does not end with exactly one CR LF; its last characters: " + shown(afterText.right(4)));
         // The mark begins the file, the control characters before it gone.
         if (!after.startsWith(form.mark()))
-            fail(c, "the byte-order mark was not kept");
+            fail(c, "the byte-order mark was not kept", form.mark(), after.left(form.mark().size()));
         // A Windows-1252 file whose only bytes that are no UTF-8 were just
         // overwritten reads as UTF-8 from now on: its encoding is told from
         // its bytes, and these no longer tell it.
@@ -460,19 +520,22 @@
         const auto sameValue = [&](const QString &expected, const QString &actual) {
             return actual == expected || (endsInControl(expected) && actual == withoutTrailingControls(expected));
         };
+        step = "reading the written key back";
         const QString readBack = ReadIniKey(iniPath(), c.section, c.key);
         if (!sameValue(c.value, readBack))
             fail(c, "the written value does not read back", c.value, readBack);
+        step = "reading another key after the write";
         for (qsizetype i = 0; i < otherKeys.size(); ++i) {
             if (valuesBefore.at(i).isEmpty())
                 continue;
+            stepKey = otherKeys.at(i);
             const QString now = ReadIniKey(iniPath(), c.section, otherKeys.at(i));
             if (!sameValue(valuesBefore.at(i), now))
-                fail(c, qPrintable(QStringLiteral("another key changed its value: ") + otherKeys.at(i)),
-                    valuesBefore.at(i), now);
+                fail(c, "another key changed its value: " + shown(otherKeys.at(i)), valuesBefore.at(i), now);
         }
     } catch (const RuntimeError &e) {
-        fail(c, qPrintable(QStringLiteral("unexpected failure %1: %2").arg(e.number()).arg(e.description())));
+        fail(c, "unexpected failure " + std::to_string(e.number()) + " while " + step + " (key " + shown(stepKey)
+                + "): " + shown(e.description()));
     }
     return 0;
 }
